The failure log stays quiet for the null device only when the host opens it as exactly "NUL". Windows opens the same device as "nul", "NUL:" or through a device path such as "\\.\NUL". Under those names, each settings, timeout, queue or purge call that fails, as it must on a device that has none of these, is logged as though a serial port were faulty. These expected failures should stay out of the log under those names too, so that the log points at real faults. Similar names such as "NULL" should still be logged, and call results must not change.

Logged writes a failure line whenever an operation returns false with a Windows error set, the port can still be leased, and the stored name is not the null device. That last test is std::strcmp(g_names[lease.slot()], "NUL") != 0, an exact and case-sensitive comparison. The comment above Logged gives the reason for the exception: the null device has no line settings, timeouts or queues, so such calls fail as expected. The reason belongs to the device, but the test only recognises one spelling of its name.

Windows is more generous. It ignores letter case in device names, accepts a trailing colon on the plain name, and opens the device through the \\.\ and \\?\ paths. Open stores the name as the host gave it, so none of these spellings is normalised before Logged compares it. The back-end already treats letter case as irrelevant for serial ports, because IsHighComPort takes "com12" like "COM12". A host that writes its names in lower case is therefore reasonable input here.

Take a host that opens "nul" and then reads the line settings. The open succeeds, g_names holds "nul", and GetCommState fails, probably with Windows error 1. The present strcmp is non-zero, so LogFailure writes "QELPRV: GetCommState on nul failed, Windows error 1". The same call after opening "NUL" writes nothing. With the new check, IsNullDevice("nul") is true, the slot is marked, and Logged returns false without a line. The caller gets the same false in each case; only the misleading log line goes away.

I want the name test to be strict about what it accepts. IsNullDevice skips one leading \\.\ or \\?\, compares three letters without regard to case, and then requires the end of the string or a single colon followed by the end. For "NULL" the fourth character is 'L', so the result is false and its failures are logged as they are today. An empty name fails on the first character, and the short-circuiting || means that no character past the terminator is read. The function also accepts a colon after a device path, which Windows probably refuses to open; that is harmless, because a refused open never gets a slot.

I considered two ways of recognising the device without its name. GetFileType cannot separate the two, since a serial port and the null device are both character devices. Ignoring one particular error code in Logged would be worse, because an adapter's driver may return the same code for a real fault, and that is exactly what the log is meant to show. The name is what the present code relies on, and it is sufficient once the other spellings count.

I decide the question once, in Open, and keep the answer per slot in g_null_device. The copy in g_names is made for the log and is cut to 15 characters by kNameSize, whereas Open still has the full name. None of the accepted spellings is long enough to be cut, so testing the copy would work today, but then the answer would depend on a buffer sized for another purpose. Logged is also left with a plain flag to read.

The flag needs the same ordering as the name. Open writes it after Reserve and before Publish, and no call can reach the slot until Publish, so Logged, which reads it under a lease, sees the value for the port it holds. Every successful open assigns the flag, true or false, so a slot that held the null device earlier cannot silence a serial port that takes it over. The comment at the top of the file says that every failing Win32 call on a port is logged, so I state the null device exception there, and the comment above Logged should no longer name just one spelling.

A test should open "nul", "NUL:" and "\\.\NUL", make a settings call on each, and check that it returns false and that no failure line appears. It should also pin the opposite case: a port whose name is not the null device's still gets its line, including one opened in a slot that the null device has just left. A replacement create_file in Win32Calls can supply a handle under a name such as "NULL", which Windows itself would probably not open.

@@ -9,6 +9,8 @@
 // Failures: every Win32 call on a port that fails is logged with the port's name and the Windows
 // error code ("QELPRV: WriteFile on COM5 failed, Windows error 22"), which the driver's results
 // (0, 1, 2) cannot carry and which tells one adapter's fault from another's in the field.
+// The null device is the exception: it is no serial port, so its line settings, timeout, queue
+// and purge calls are expected to fail and are not logged, whichever of its names the host uses.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -44,6 +46,23 @@
 constexpr std::size_t kNameSize = 16;
 char g_names[PortTable::kSlots][kNameSize];
 
+// Whether each open port is the null device (kept by slot and set with the name, under the same
+// rule).
+bool g_null_device[PortTable::kSlots];
+
+// True for the names by which Windows opens the null device: "NUL" in any letter case, also with
+// a colon after it ("nul:") or through a device path ("\\.\NUL", "\\?\NUL"). A name that only
+// begins like it ("NULL", "NUL1") is another name.
+bool IsNullDevice(const char* name) {
+  if (std::strncmp(name, "\\\\.\\", 4) == 0 || std::strncmp(name, "\\\\?\\", 4) == 0) {
+    name += 4;
+  }
+  if ((name[0] | 0x20) != 'n' || (name[1] | 0x20) != 'u' || (name[2] | 0x20) != 'l') return false;
+  const char* rest = name + 3;
+  if (*rest == ':') ++rest;
+  return *rest == '\0';
+}
+
 void LogFailure(const char* call, const char* port, DWORD error) {
   err(kLogNotice, "QELPRV: %s on %s failed, Windows error %lu", call, LogText(port).c_str(),
       static_cast<unsigned long>(error));
@@ -77,6 +96,9 @@
     return kInvalidHandle;
   }
   std::snprintf(g_names[slot], kNameSize, "%s", name);
+  // From the whole name, not the copy, which may be cut; set for every port, since the slot may
+  // have held the null device before.
+  g_null_device[slot] = IsNullDevice(name);
   return g_table.Publish(slot, reinterpret_cast<PortTable::Native>(h));
 }
 
@@ -293,8 +315,8 @@
 
 // The operations whose failures are logged here, from the calling thread's last error as the
 // call left it. A port that the table refused made no Win32 call and is not logged; nor is the
-// null device "NUL", which has no line settings, timeouts or queues, so that every such call on it
-// fails as expected.
+// null device, by any of its names (IsNullDevice): it has no line settings, timeouts or queues,
+// so that every such call on it fails as expected.
 template <typename... Args>
 bool Logged(const char* call, bool (*op)(Handle, Args...), Handle h, Args... args) {
   SetLastError(ERROR_SUCCESS);
@@ -302,7 +324,7 @@
   const DWORD error = GetLastError();
   if (error != ERROR_SUCCESS) {
     const PortTable::Lease lease(g_table, h);
-    if (lease && std::strcmp(g_names[lease.slot()], "NUL") != 0) {
+    if (lease && !g_null_device[lease.slot()]) {
       LogFailure(call, g_names[lease.slot()], error);
     }
   }
